`library show` prints only the name, frequency and bit rate of each radio. A planner who wants the transmitter powers, receiver thresholds or branching losses of a radio has to search the whole library's JSON. Please add `--radio NAME` to `library show`. It should print all the figures of every radio with that exact name, written as the overview writes it, and mark the default power and threshold. When no radio has the name, the command should say so and exit with status 2. `--radio` and `--json` should not be accepted together. The overview and the `--json` output stay as they are.

Today `runLibraryShow` has two ways to print a library it has read. With `job.json` it writes `libraryToJson(library)`, and otherwise it calls `printListing`. The radio loop in `printListing` writes the name, `frequencyGHz` and `bitRateMbps` of each `RadioEntry`, and nothing else about it. A planner therefore gets either one short line per radio or the complete library.

`RadioEntry` holds more than that line shows: three transmitter powers, six receiver thresholds in two columns with a bit error exponent each, the default choice of both, and a table of branching losses by diversity and usage mode. These are the figures a planner compares when choosing a radio. A library may hold up to 50 radios, so finding one of them in the JSON is slow, and a person reading it must also know that a stored 0 means a power or threshold that is not offered.

The simplest alternative is to put all of this into the overview. I reject it because the overview is meant to be short, and six more lines per radio would bury the antenna and feeder tables. It would also alter output that scripts may already read. An option that selects a radio leaves the default output alone and answers the actual question, which is about one radio at a time.

The radio could be selected by its index or by its name. The overview does not number the radios, so an index would mean counting lines. The name is what the planner sees, so `--radio` takes the name. Nothing in `EquipmentLibrary` makes names unique, and the same equipment may well be listed at several bit rates. I therefore print every radio with the name instead of stopping at the first match, because each block starts with its own frequency and bit rate and the reader can tell them apart.

The comparison needs some care with encodings. The library keeps Windows-1252 text, while the terminal side of the program works in UTF-8. Converting the argument with `utf8ToCp1252` would turn each character that Windows-1252 lacks into a question mark, so a wrong argument could match a name that really contains one. Converting the stored name with `cp1252ToUtf8` loses nothing, and it is exactly the text the overview prints. A name copied from the overview therefore matches. The match is exact, including case.

The name, frequency and bit rate now appear in two outputs, so I move that text into `printRadioLine` and let the caller write what comes before it. The overview still writes two spaces first, so its lines keep the same characters. The detailed block writes "Radio: " in that position.

Powers and thresholds follow the same rules: a list of values in dBm, 0 for one that is not offered, and an index for the default. One helper, `printChoices`, covers both. It prints a dash for a 0, because "0" would read as a real level of 0 dBm. If the default index points at a value that is not offered, the output is a dash followed by "(default)". I keep that on purpose, since it shows an inconsistency in the library that the planner should know about.

The thresholds need a small index calculation. `defaultPrxth` runs from 0 to 5 over both columns, while each column is printed on its own line with its own exponent. Subtracting the index of the column's first threshold gives the default's position within that column. When the default belongs to the other column, the result is below 0 or at least 3, so it matches nothing there. For the branching losses I call `branchingLoss` with the mode enumerators, which avoids repeating how the table is indexed.

Take a radio named "RL-7" at 7.5 GHz and 34 Mbit/s, with powers 29, 26 and 0, `defaultPtx` 0, thresholds -83, -80, 0, -79, -76 and 0, `defaultPrxth` 3, and exponents -3 and -6. At present the overview gives "  RL-7  7.5 GHz  34 Mbit/s" and no option gives more for this radio alone. With `--radio RL-7` the block starts with "Radio: RL-7  7.5 GHz  34 Mbit/s", and the power line ends in "29 (default) 26 -". The line for exponent -3 ends in "-83 -80 -", and the line for exponent -6 ends in "-79 (default) -76 -".

If the planner types "RL-8" and the library has no such radio, nothing goes to standard output. `reportError` names the file and the missing radio, and the command returns `kExitUnusable`, which is 2. That status already covers a wrong command line, and a name that is not in the library is close to that. An empty name counts as no name and gives the overview, in the same way that an empty `libraryFile` in the global options stands for the default.

Combining `--radio` with `--json` has no obvious meaning: the JSON is the source of a whole library, and a fragment with one radio could not be built back into one. Silently ignoring one of the two would mislead, so I use `excludes` from CLI11 to refuse the pair during parsing, before any file is read. The parse error presumably ends in the usual status for a wrong command line, but where that error is caught still has to be checked.

Tests should pin down the detailed block for a library with a known radio, including the dash for a missing power and a default threshold in the second column. Further cases are two radios that share a name, where both blocks must appear in library order, an unknown name with status 2 and empty standard output, and a name with a character outside ASCII. One check that the overview's radio lines are unchanged protects the shared helper, and another that `--radio` with `--json` is refused covers the parser.

@@ -1,9 +1,11 @@
 // korvel-cli library build SOURCE.json --output korvel32.lbr [--force]
-// korvel-cli library show FILE [--json]
+// korvel-cli library show FILE [--json | --radio NAME]
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "cli_files.h"
@@ -26,6 +28,7 @@
 struct LibraryShowJob {
     std::string file;
     bool json = false;
+    std::string radio; // in UTF-8; empty: the whole library
 };
 
 // An unreadable source or a library that cannot be built from its JSON ends with kExitUnusable and
@@ -44,13 +47,19 @@
                                                                                  : kExitUnusable;
 }
 
-// A short overview for a planner; --json gives every field.
+// Name, frequency and bit rate: what tells one radio from another.
+void printRadioLine(std::ostream& out, const RadioEntry& radio) {
+    out << cp1252ToUtf8(radio.name.view()) << "  " << radio.frequencyGHz << " GHz  "
+        << radio.bitRateMbps << " Mbit/s\n";
+}
+
+// A short overview for a planner; --radio gives the figures of one radio, --json every field.
 void printListing(std::ostream& out, const EquipmentLibrary& library) {
     out << "Library: " << cp1252ToUtf8(library.identification.view()) << '\n';
     out << "Radios (" << library.radioCount() << "):\n";
     for (const RadioEntry& radio : library.radios) {
-        out << "  " << cp1252ToUtf8(radio.name.view()) << "  " << radio.frequencyGHz << " GHz  "
-            << radio.bitRateMbps << " Mbit/s\n";
+        out << "  ";
+        printRadioLine(out, radio);
     }
     // The listing covers these two antenna types only.
     const std::pair<const char*, AntennaType> types[] = {{"Parab solid", AntennaType::ParabSolid},
@@ -87,8 +96,65 @@
     }
 }
 
-// A library that cannot be read gives kExitUnusable; --json prints the library's JSON source
-// followed by a newline.
+// Powers or thresholds in dBm, the default one marked. The library keeps 0 for a choice the
+// radio does not offer, printed as "-".
+void printChoices(std::ostream& out, std::span<const double> choicesDbm, int defaultChoice) {
+    for (std::size_t i = 0; i < choicesDbm.size(); ++i) {
+        out << ' ';
+        if (choicesDbm[i] == 0) {
+            out << '-';
+        } else {
+            out << choicesDbm[i];
+        }
+        if (static_cast<int>(i) == defaultChoice) {
+            out << " (default)";
+        }
+    }
+    out << '\n';
+}
+
+void printRadioDetails(std::ostream& out, const RadioEntry& radio) {
+    out << "Radio: ";
+    printRadioLine(out, radio);
+    out << "  Transmitter powers (dBm):";
+    printChoices(out, radio.ptxDbm, radio.defaultPtx);
+    // The default threshold counts through both columns, each of which has its own exponent.
+    const std::span<const double> thresholds(radio.prxthDbm);
+    const std::size_t perColumn = thresholds.size() / radio.berExponent.size();
+    for (std::size_t column = 0; column < radio.berExponent.size(); ++column) {
+        const std::size_t first = column * perColumn;
+        out << "  Receiver thresholds (dBm), BER exponent " << radio.berExponent[column] << ':';
+        printChoices(out, thresholds.subspan(first, perColumn),
+                     radio.defaultPrxth - static_cast<int>(first));
+    }
+    const std::pair<const char*, DiversityMode> diversities[] = {
+        {"no diversity", DiversityMode::No},
+        {"frequency diversity", DiversityMode::Freq},
+        {"space diversity", DiversityMode::Space}};
+    for (const auto& [name, diversity] : diversities) {
+        out << "  Branching losses (dB), " << name << ": single "
+            << radio.branchingLoss(diversity, UsageMode::Single) << ", HSB "
+            << radio.branchingLoss(diversity, UsageMode::Hsb) << ", 1+1 "
+            << radio.branchingLoss(diversity, UsageMode::OnePlusOne) << '\n';
+    }
+}
+
+// Prints every radio called `name` (UTF-8), as a library may hold a name more than once; false
+// when there is none.
+bool printRadiosNamed(std::ostream& out, const EquipmentLibrary& library,
+                      const std::string& name) {
+    bool found = false;
+    for (const RadioEntry& radio : library.radios) {
+        if (cp1252ToUtf8(radio.name.view()) == name) {
+            printRadioDetails(out, radio);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A library that cannot be read, or that lacks the radio asked for, gives kExitUnusable; --json
+// prints the library's JSON source followed by a newline.
 int runLibraryShow(CliContext& context, const LibraryShowJob& job) {
     EquipmentLibrary library;
     if (!readLibraryFile(job.file, library, context.messages)) {
@@ -96,6 +162,11 @@
     }
     if (job.json) {
         std::cout << libraryToJson(library) << '\n';
+    } else if (!job.radio.empty()) {
+        if (!printRadiosNamed(std::cout, library, job.radio)) {
+            reportError(job.file + ": no radio named \"" + job.radio + "\"");
+            return kExitUnusable;
+        }
     } else {
         printListing(std::cout, library);
     }
@@ -124,7 +195,10 @@
     auto show = std::make_shared<LibraryShowJob>();
     CLI::App* showCommand = library->add_subcommand("show", "Print a library file");
     showCommand->add_option("FILE", show->file, "Library file")->required();
-    showCommand->add_flag("--json", show->json, "Print the JSON source of the library");
+    CLI::Option* json =
+        showCommand->add_flag("--json", show->json, "Print the JSON source of the library");
+    showCommand->add_option("--radio", show->radio, "Print all figures of the radio of this name")
+        ->excludes(json);
     showCommand->callback([&context, &action, show] {
         action = [&context, show] { return runLibraryShow(context, *show); };
     });
